The screen reader tests compare the text of the rows but never check which of those rows are scrollback and which are on the screen. They also never resize a reader that holds rows. A wrong scrollback count, or a row lost or shown stale when the window changes size, would go unnoticed. Please check the scrollback count in the existing scrollback, replay and line-feed tests. Please also cover resizing: larger and smaller sizes, zero and out-of-range sizes, rows pushed off the top, a full scrollback, repeated resizes, and growth on the alternate screen.

ScreenReader gives one flat list from lines(): the scrollback rows first, then the screen rows down to the last non-blank one. The header also declares scrollback_rows(), which says where the first part ends, and resize(), which moves that boundary. The tests I am touching compare only the flat list or its size, so they cannot tell a row above the screen from a row on it.

The test of the line limit shows the gap most clearly. It feeds 12 rows to a reader of 5 rows and checks that lines() has 12 entries, and its comment explains that 8 of them are scrollback and 4 are on the screen. Nothing checks that split. If scrollback_rows() answered 0 or 12 there, the present lines would still pass. With the new expectation of 8, either answer fails.

The same holds for the huge repeat. The reader has 5 rows and the result has kScrollbackRows + 5 lines, so the scrollback must hold exactly kScrollbackRows of them. On the alternate screen the result has kScrollbackRows + 1 lines and the last one is "full screen", so the count is again kScrollbackRows. Both numbers follow from checks that already stand beside the new ones, so I add no assumption about the emulator there.

Two other tests compare two readers that should agree: an incremental one against a fresh replay, and one that cuts runs of line feeds against one that keeps them all. Equal text is the main claim, but two readers can agree on the text and still disagree on the boundary, most easily when the rows around it are blank. Comparing the counts as well closes that hole at the cost of one line in each test.

For resizing, the header makes concrete promises. Rows pushed off the top go to the scrollback, sizes are kept within the bounds of screen_size_of_log, and a 0 keeps that side as it is. I want each promise checked through what the reader shows, because that is what the status analyzer and the other readers of recent lines depend on.

I could check the bounds by asking size() after a resize. That would only confirm a stored number, though, and the emulator could still have another width. I prefer to clear the screen and put a mark at row 999, column 999. The cursor stops at the far corner, so the number of rows below the scrollback gives the height, and the length of the last line without its line feed gives the width.

For example, a reader of 10 by 40 that is asked for 1 by 99999 should draw as 5 by 300. These are the limits that the log size tests already expect for the same two numbers. A request of 0 by 30 should draw as 10 by 30, and 0 by 0 should change nothing. I leave the upper limit on rows and the lower limit on columns alone, because I would have to infer those values.

The central case is a shrink with text on the screen. With 8 rows written to a 10 by 40 reader and the cursor at the end of "row 7", the scrollback is empty. After a resize to 5 by 40 only rows 3 to 7 fit, so 3 rows must have moved up. lines() must still give all 8 rows, now with a count of 3. One more row raises the count to 4.

Growing again needs a looser check. An emulator may pull rows back from the scrollback when the window grows, or it may leave blank rows at the bottom, and the header does not say which happens. In both cases the list of lines is the same, so after growing I check the lines, and then that the next row written lands directly after the last one. I do not fix the count at that point.

A shrink does not always push rows. If only 3 of 10 rows hold text and the cursor is on the third, going down to 5 rows removes blank rows only. The count must stay 0, because a reader that always moved up the difference in height would put visible text into the scrollback. This deserves its own small test.

The bound on the scrollback matters too. After 60 rows on a 10-row screen, the screen holds rows 50 to 59 and the scrollback holds the 30 rows before them. Shrinking to 5 rows pushes 5 more, so the oldest 5 must go. The result is 35 lines starting at "row 25", still with a count of kScrollbackRows. I write these numbers in terms of the constant so that the test keeps its meaning if the constant changes.

The reader keeps the text of screen rows and takes it from the emulator again only when a row changed. A resize can move every row without any feed, which is exactly where kept text could become stale. So I read the lines, resize, read again, then call reread() and read once more. Both results must equal everything written so far. I use 25 rows, fewer than the scrollback holds, so no row may disappear whatever the order of sizes.

All rows in the resize tests are short, well under 20 columns. What happens to text wider than a narrowed screen depends on whether the emulator cuts or rewraps it, and the header does not promise either. The cursor also rests at the end of a written row rather than on a blank one, which keeps the number of pushed rows unambiguous. For the alternate screen I only grow the window, then check that the full-screen text stays and that the earlier output returns on leaving.

Most of these tests need the same numbered rows twice, once as expected lines and once as bytes to feed. Two small helpers beside screen_of produce both forms from one list, so the input and the expectation cannot drift apart. No new include is needed, and every existing check stays as strict as it is.

@@ -22,6 +22,20 @@
   ScreenReader reader(size);
   reader.feed(bytes);
   return reader.lines();
+}
+
+// `count` rows from "row FIRST" on, as lines() gives them.
+Lines numbered_rows(int first, int count) {
+  Lines rows;
+  for (int i = first; i < first + count; ++i) rows.push_back("row " + std::to_string(i) + "\n");
+  return rows;
+}
+
+// The bytes that write `rows`, the cursor left at the end of the last one.
+std::string bytes_of(const Lines& rows) {
+  std::string bytes;
+  for (const auto& row : rows) bytes += (bytes.empty() ? "" : "\r\n") + row.substr(0, row.size() - 1);
+  return bytes;
 }
 
 TEST(ScreenReader, RowsAsShownDownToTheLastNonBlankRow) {
@@ -56,6 +70,7 @@
   lines = reader.lines();
   EXPECT_EQ(lines.back(), "full screen\n");
   EXPECT_EQ(lines.size(), kScrollbackRows + 1);
+  EXPECT_EQ(reader.scrollback_rows(), kScrollbackRows);
   reader.feed("\x1b[?1049l");
   EXPECT_EQ(reader.lines().back(), "row 299\n");
 }
@@ -227,6 +242,8 @@
         fresh.feed(std::string_view(body).substr(0, at));
         const Lines want = (step % 2 == 0) ? fresh.lines() : fresh.lines(30);
         ASSERT_EQ(got, want) << entry.path().filename() << " after " << at << " bytes";
+        ASSERT_EQ(incremental.scrollback_rows(), fresh.scrollback_rows())
+            << entry.path().filename() << " after " << at << " bytes";
         ++checked;
       }
     }
@@ -273,6 +290,7 @@
   reader.feed(bytes);
   const Lines all = reader.lines();
   ASSERT_EQ(all.size(), 12u);  // 8 rows of scrollback, 4 on screen, then the blank cursor row
+  EXPECT_EQ(reader.scrollback_rows(), 8u);
   EXPECT_EQ(reader.lines(3), (Lines{"row 9\n", "row 10\n", "row 11\n"}));
   EXPECT_EQ(reader.lines(0), Lines{});
   EXPECT_EQ(reader.lines(100), all);
@@ -366,6 +384,7 @@
   reader.feed("before\r\n中\x1b[99999b");
   const Lines lines = reader.lines();
   ASSERT_EQ(lines.size(), kScrollbackRows + 5);
+  EXPECT_EQ(reader.scrollback_rows(), kScrollbackRows);
   for (std::size_t row = 0; row + 1 < lines.size(); ++row) EXPECT_EQ(lines[row], std::string("中中中中中中中中中中\n")) << row;
 }
 
@@ -450,6 +469,7 @@
       cut.feed("after\r\nmore");
       every.feed("after\r\nmore");
       EXPECT_EQ(cut.lines(), every.lines()) << c.why << ", pieces of " << piece;
+      EXPECT_EQ(cut.scrollback_rows(), every.scrollback_rows()) << c.why << ", pieces of " << piece;
     }
   }
 }
@@ -478,6 +498,101 @@
   EXPECT_GE(replayed, 3u);
 }
 
+// The screen's size as a program finds it: a mark is put at the far corner, where the cursor stops.
+ScreenSize drawn_size(ScreenReader& reader) {
+  reader.feed("\x1b[2J\x1b[999;999H|");
+  const Lines lines = reader.lines();
+  if (lines.empty()) return {0, 0};
+  return {static_cast<int>(lines.size() - reader.scrollback_rows()), static_cast<int>(lines.back().size()) - 1};
+}
+
+TEST(ScreenReader, AResizeTakesTheSizeAskedForWithinBounds) {
+  struct Case {
+    ScreenSize asked, want;
+    std::string why;
+  };
+  const Case cases[] = {
+      {{20, 80}, {20, 80}, "larger both ways"},
+      {{6, 30}, {6, 30}, "smaller both ways"},
+      {{0, 30}, {10, 30}, "0 rows keeps the rows"},
+      {{6, 0}, {6, 40}, "0 columns keeps the columns"},
+      {{0, 0}, {10, 40}, "nothing asked for"},
+      {{1, 99999}, {5, 300}, "the bounds of a log's size"},
+  };
+  for (const auto& c : cases) {
+    ScreenReader reader({10, 40});
+    reader.resize(c.asked);
+    const ScreenSize drawn = drawn_size(reader);
+    EXPECT_EQ(drawn.rows, c.want.rows) << c.why;
+    EXPECT_EQ(drawn.columns, c.want.columns) << c.why;
+  }
+}
+
+TEST(ScreenReader, RowsPushedOffByAShrinkGoToTheScrollback) {
+  ScreenReader reader({10, 40});
+  reader.feed(bytes_of(numbered_rows(0, 8)));
+  EXPECT_EQ(reader.scrollback_rows(), 0u);
+
+  reader.resize({5, 40});
+  EXPECT_EQ(reader.lines(), numbered_rows(0, 8));
+  EXPECT_EQ(reader.scrollback_rows(), 3u);
+  reader.feed("\r\nrow 8");
+  EXPECT_EQ(reader.lines(), numbered_rows(0, 9));
+  EXPECT_EQ(reader.scrollback_rows(), 4u);
+
+  // Growing again loses nothing, and output goes on below the last row.
+  reader.resize({12, 40});
+  EXPECT_EQ(reader.lines(), numbered_rows(0, 9));
+  reader.feed("\r\nrow 9");
+  EXPECT_EQ(reader.lines(), numbered_rows(0, 10));
+}
+
+TEST(ScreenReader, AShrinkThatTakesOnlyBlankRowsPushesNothing) {
+  ScreenReader reader({10, 40});
+  reader.feed(bytes_of(numbered_rows(0, 3)));
+  reader.resize({5, 40});
+  EXPECT_EQ(reader.lines(), numbered_rows(0, 3));
+  EXPECT_EQ(reader.scrollback_rows(), 0u);
+}
+
+TEST(ScreenReader, AShrinkWithAFullScrollbackKeepsTheNewestRows) {
+  const int kept = static_cast<int>(kScrollbackRows);
+  ScreenReader reader({10, 40});
+  reader.feed(bytes_of(numbered_rows(0, kept + 30)));
+  EXPECT_EQ(reader.lines(), numbered_rows(20, kept + 10));
+  reader.resize({5, 40});
+  EXPECT_EQ(reader.lines(), numbered_rows(25, kept + 5));
+  EXPECT_EQ(reader.scrollback_rows(), kScrollbackRows);
+}
+
+// A resize moves rows without a feed: the text kept for them must not be that of other rows.
+TEST(ScreenReader, TheTextKeptForRowsFollowsEachResize) {
+  const std::vector<ScreenSize> sizes = {{6, 40}, {12, 40}, {5, 20}, {9, 60}, {9, 30}};
+  ScreenReader reader({10, 40});
+  Lines written;
+  for (const auto& row : numbered_rows(0, 25)) {  // fewer than the scrollback holds: none is lost
+    reader.feed((written.empty() ? "" : "\r\n") + row.substr(0, row.size() - 1));
+    written.push_back(row);
+    ASSERT_EQ(reader.lines(), written);
+
+    const ScreenSize size = sizes[written.size() % sizes.size()];
+    reader.resize(size);
+    ASSERT_EQ(reader.lines(), written) << "resized to " << size.rows << " by " << size.columns;
+    EXPECT_LE(written.size() - reader.scrollback_rows(), static_cast<std::size_t>(size.rows));
+    reader.reread();
+    ASSERT_EQ(reader.lines(), written) << "read afresh at " << size.rows << " by " << size.columns;
+  }
+}
+
+TEST(ScreenReader, GrowingOnTheAlternateScreenKeepsTheRowsUnderIt) {
+  ScreenReader reader({10, 40});
+  reader.feed("plain output\r\n\x1b[?1049h\x1b[H\x1b[2Jfull screen");
+  reader.resize({12, 60});
+  EXPECT_EQ(reader.lines(), (Lines{"full screen\n"}));
+  reader.feed("\x1b[?1049l");
+  EXPECT_EQ(reader.lines(), (Lines{"plain output\n"}));
+}
+
 TEST(ScreenReader, AGapDropsACutCharacterAndCancelsASequence) {
   ScreenReader reader({5, 20});
   reader.feed("ok\r\n\xe7\xad");  // half a character
